The session tests repeat themselves in ways that hide what each one checks. The full "UsageStats." parameter name is spelled out in every retention check, and a missing parameter reads as an empty text instead of as absent. The steps that set the time zone appear twice, and session durations are read by index after a separate size check. State the retention expectations once per test in compact form, show a missing parameter as missing, and compare session durations as whole lists, including in the ninety-day test. Keep every existing expectation.

These tests ask three questions of the session manager: how long the recent sessions are, what the retention parameters say, and how both depend on dates in the local zone. Each question has an awkward spelling today, and that spelling is repeated from test to test. I want each question to have one short form in the fixture, so that a test body holds little more than its inputs and its expected values.

The largest repetition is in the parameter checks. Four tests call `retention()`, keep the result in a local `parameters`, and then index it with names such as "UsageStats.Retention.averageSessionSeconds". The names differ only near the end, so the ninety-day test has six long lines in which the short expected value is the hardest part to spot.

Indexing also has a flaw of its own. `Parameters` is a `std::map` from string to string, so `operator[]` on an absent key inserts an empty string and returns it. If the manager stops reporting "UsageStats.Retention.previousSessionSeconds", the ninety-day test still fails, but it fails by comparing an empty text with "20". That message suggests a badly formatted value when the parameter is in fact not there.

The insertion matters for the timer test as well. It checks absence with `count(...)` on the same mutable map that it has just indexed. That works because the key it indexes first is a different one. Had someone read `previousSessionSeconds` through the brackets before counting it, the count would be 1 whatever the manager returned. A check for absence should not depend on which lookups came before it.

I therefore replace `retention()` with `expectFigures`, which takes the expected values, computes the parameters once, and looks up each expected name with `find`. The expectations are a map from name to `std::optional<std::string>`, where `std::nullopt` means that the parameter must be absent. Presence and absence then go through the same comparison, and the parameter map can be const because nothing is inserted into it.

Inside the helper I build a second map with the same names and the values actually found, then compare the two maps with a single `EXPECT_EQ`. Comparing each entry separately would work too, but one comparison prints all the requested figures side by side when something is wrong. For figures that are computed from the same sessions, seeing them together is useful. The helper ignores parameters that the test does not name, just as the present checks do, so no test starts to depend on the complete set of keys.

Take the ninety-day test with the previous-session parameter missing. At present the lookup yields an empty string against "20". With the helper, the actual map holds `std::nullopt` under "Retention.previousSessionSeconds" while the expected map holds "20", and the other five figures appear next to it. When the parameter is present with the value "20", both forms pass.

I considered a small lookup function that returns an optional and leaves one `EXPECT_EQ` per figure in the tests. It would keep the line number of each check in the failure output, which is a real advantage. But every test would still hold a local map and repeat the lookup call. Each affected test calls `expectFigures` only once, so the test name together with the printed maps is enough to locate a failure. The prefix does cost something: searching for a full parameter name no longer finds these tests, although searching for its last part still does.

Session durations are the second repetition. Two tests assert that there is exactly one session and then read element zero. A `durations` helper turns the recent sessions into a list of seconds, so the size and the value become one comparison, and an unexpected extra session shows up with its duration instead of only as a wrong count.

The ninety-day test gains a sharper check from this. It currently verifies only that three sessions remain. `averageSessionSeconds` is the mean of all but the last session, and `previousSessionSeconds` is the second-to-last, so the figures say nothing about the last duration. If the remaining durations were 10, 20 and 20, the count would be 3, the average 15 and the previous session 20, and the present checks would all pass. Comparing with 10, 20 and 30 rejects that case.

The new expectation follows from the values already in that test. An average of 15 over the first two sessions, with 20 as the second, means that the first is 10, and 30 is the duration of the newest stored session. The dropped session is the one that is exactly ninety days old, so the oldest remaining one is the session with 10 seconds. The order is the one that the average and previous-session checks already rely on.

One assertion has to stay fatal. In the first test the next statement dereferences `suite().data("recentSessions")` to parse the stored JSON. If no session was recorded, that optional may well be empty, so the test must stop before that point, and I keep `ASSERT_EQ` there. In the timer test nothing after the duration check needs a session to exist, so `EXPECT_EQ` is enough, and the figures are still compared if the duration is wrong.

The third repetition is the time zone. `SetUp` and the local-month test both call `::setenv` and then `::tzset`. Forgetting the second call would leave it to chance whether the C library notices the new zone, so the pair belongs in one function. `setLocalTimeZone` performs both calls; `SetUp` passes "UTC", and the local-month test passes "XYZ-14" before it starts the client. `SetUp` still runs before each test, so the UTC+14 setting does not leak into the next one.

This stays within the tests' own support code, and the session manager's behaviour is untouched. The points to preserve are that the parameters are computed before the executor runs the work they may queue, that all expected texts stay as they are, including "-1" for no sessions, and that the comments explaining the arithmetic stay next to the values they explain. I keep those comments inside the expectation lists. A full run of the session tests has to confirm that every expectation, including the new duration list, holds with the program as it stands.

@@ -23,8 +23,11 @@
 protected:
     // Fixes the local time zone so that the dates recorded for days of use do not depend on the
     // machine.
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+    void SetUp() override { setLocalTimeZone("UTC"); }
+
+    // Takes the zone as a TZ value; tzset makes the C library read it at once.
+    static void setLocalTimeZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 
@@ -43,11 +46,31 @@
         return manager->sessionManager();
     }
 
-    Parameters retention() {
-        auto parameters = UsageStatsManager::shared()->sessionManager()->retentionParameters();
+    // The active seconds of each recent session, in the order the manager lists them.
+    static std::vector<std::int64_t> durations(const SessionManager& sessions) {
+        std::vector<std::int64_t> seconds;
+        for (const auto& session : sessions.recentSessions()) {
+            seconds.push_back(session.durationInSeconds);
+        }
+        return seconds;
+    }
+
+    // Keyed by parameter name without the leading "UsageStats."; nothing stands for an absent
+    // parameter.
+    using Figures = std::map<std::string, std::optional<std::string>>;
+
+    // Computes the retention parameters once and compares the expected ones; parameters that are
+    // not named in the expectation are ignored.
+    void expectFigures(const Figures& expected) {
+        const auto parameters = UsageStatsManager::shared()->sessionManager()->retentionParameters();
         // Runs whatever work computing the parameters queued on the executor.
         platform.executor->runUntilIdle();
-        return parameters;
+        Figures actual;
+        for (const auto& [name, value] : expected) {
+            const auto found = parameters.find("UsageStats." + name);
+            actual[name] = found == parameters.end() ? std::nullopt : std::optional(found->second);
+        }
+        EXPECT_EQ(actual, expected);
     }
 };
 
@@ -68,8 +91,7 @@
     platform.executor->advance(600ms);
     platform.lifecycle->publish(LifecycleEvent::didResignActive);
     platform.executor->runUntilIdle();
-    ASSERT_EQ(sessions->recentSessions().size(), 1u);
-    EXPECT_EQ(sessions->recentSessions()[0].durationInSeconds, 1);
+    ASSERT_EQ(durations(*sessions), (std::vector<std::int64_t>{1}));
 
     const auto stored = nlohmann::json::parse(*suite().data("recentSessions"));
     // Sessions are stored as "st", the start in Unix seconds, and "dn", the duration in whole
@@ -83,14 +105,14 @@
     platform.clock->setWallTime(UsageStatsTesting::testStartTime() +
                                 day); // a clock change counts for nothing
     platform.executor->advance(22s);
-    ASSERT_EQ(sessions->recentSessions().size(), 1u);
     // 20 s plus 22 s of executor time gives 42, even though the wall clock jumped a day in
     // between.
-    EXPECT_EQ(sessions->recentSessions()[0].durationInSeconds, 42);
-    auto parameters = retention();
-    EXPECT_EQ(parameters["UsageStats.Retention.averageSessionSeconds"], "42");
-    // With only the current session there is no previous one to report.
-    EXPECT_EQ(parameters.count("UsageStats.Retention.previousSessionSeconds"), 0u);
+    EXPECT_EQ(durations(*sessions), (std::vector<std::int64_t>{42}));
+    expectFigures({
+        {"Retention.averageSessionSeconds", "42"},
+        // With only the current session there is no previous one to report.
+        {"Retention.previousSessionSeconds", std::nullopt},
+    });
 }
 
 TEST_F(SessionTest, RetentionFiguresComeFromTheLastNinetyDays) {
@@ -103,40 +125,42 @@
     auto sessions = startSessions();
     // The session exactly ninety days old is dropped on start, which raises deletedSessionsCount
     // from 2 to 3 and leaves three sessions.
-    EXPECT_EQ(sessions->recentSessions().size(), 3u);
+    EXPECT_EQ(durations(*sessions), (std::vector<std::int64_t>{10, 20, 30}));
     EXPECT_EQ(suite().integer("deletedSessionsCount"), 3);
-    auto parameters = retention();
-    EXPECT_EQ(parameters["UsageStats.Acquisition.firstSessionDate"], "2024-12-01");
-    EXPECT_EQ(parameters["UsageStats.Retention.averageSessionSeconds"], "15");
-    EXPECT_EQ(parameters["UsageStats.Retention.previousSessionSeconds"], "20");
-    // 3 deleted plus 3 recent gives the total of 6.
-    EXPECT_EQ(parameters["UsageStats.Retention.totalSessionsCount"], "6");
-    // The three stored days plus today, 2025-01-31, give 4; of these, 2024-12-01 falls outside the
-    // last month, which leaves 3.
-    EXPECT_EQ(parameters["UsageStats.Retention.distinctDaysUsed"], "4");
-    EXPECT_EQ(parameters["UsageStats.Retention.distinctDaysUsedLastMonth"], "3");
+    expectFigures({
+        {"Acquisition.firstSessionDate", "2024-12-01"},
+        {"Retention.averageSessionSeconds", "15"},
+        {"Retention.previousSessionSeconds", "20"},
+        // 3 deleted plus 3 recent gives the total of 6.
+        {"Retention.totalSessionsCount", "6"},
+        // The three stored days plus today, 2025-01-31, give 4; of these, 2024-12-01 falls outside
+        // the last month, which leaves 3.
+        {"Retention.distinctDaysUsed", "4"},
+        {"Retention.distinctDaysUsedLastMonth", "3"},
+    });
 }
 
 TEST_F(SessionTest, WithoutSessionsTheAverageIsMinusOne) {
     startSessions();
-    auto parameters = retention();
-    EXPECT_EQ(parameters["UsageStats.Retention.averageSessionSeconds"], "-1");
-    EXPECT_EQ(parameters["UsageStats.Retention.totalSessionsCount"], "0");
-    EXPECT_EQ(parameters["UsageStats.Acquisition.firstSessionDate"], "2025-01-31");
+    expectFigures({
+        {"Retention.averageSessionSeconds", "-1"},
+        {"Retention.totalSessionsCount", "0"},
+        {"Acquisition.firstSessionDate", "2025-01-31"},
+    });
 }
 
 TEST_F(SessionTest, LastMonthIsCountedInTheLocalTimeZone) {
-    ::setenv("TZ", "XYZ-14", 1); // UTC+14: local dates run a day ahead of UTC at noon UTC
-    ::tzset();
+    setLocalTimeZone("XYZ-14"); // UTC+14: local dates run a day ahead of UTC at noon UTC
     platform.clock->setWallTime(
         UsageStats::WallTime(std::chrono::seconds(1738324800))); // 2025-01-31 12:00 UTC
     suite().setStringArray("distinctDaysUsed", {"2025-01-01", "2025-01-02"});
     startSessions();
-    auto parameters = retention();
-    EXPECT_EQ(parameters["UsageStats.Retention.distinctDaysUsed"], "3"); // with today, 2025-02-01
-    // With today local as 2025-02-01, 2025-01-01 drops out of the last month and 2025-01-02 stays
-    // in.
-    EXPECT_EQ(parameters["UsageStats.Retention.distinctDaysUsedLastMonth"], "2");
+    expectFigures({
+        {"Retention.distinctDaysUsed", "3"}, // with today, 2025-02-01
+        // With today local as 2025-02-01, 2025-01-01 drops out of the last month and 2025-01-02
+        // stays in.
+        {"Retention.distinctDaysUsedLastMonth", "2"},
+    });
 }
 
 TEST_F(SessionTest, EachDayOfUseIsRecordedOnce) {
